The setup helpers in the phrase evidence tests record a refused setup step and then carry on regardless. When the chord pipeline or the phrase search gives an error, the helper still reads the result that is not there, which is undefined behaviour. When a model refuses its document, the helper goes on with a model that holds something else. The real cause can then be buried under a crash or unrelated failures. A refused setup step should be reported with its name and error, and should end that test at that point. The checks on phrase evidence itself must stay as they are.

The setup helpers here all follow one pattern: they call something that returns a `std::expected`, pass it to `EXPECT_TRUE`, and continue. `EXPECT_TRUE` is non-fatal, so it records the failure and lets the next statement run. In `basic_progression` the next statement is `pipeline->model.document()`, and in `proposal_for` it is `std::move(*proposal)`. Neither `operator->` nor `operator*` of `std::expected` promises a check, so on an error both have undefined behaviour.

The other two helpers fail in a different way. In `locked_progression` a refused `open_document` leaves the model with whatever it held before, which for a new `Model` is probably a document without steps. The helper then reads `model.document().steps[1]`, which would be out of range. `model_with` has no such read, but after a refused open it still runs `bump_tempo_fixture` on the wrong document, and the undo and redo checks would then judge a history that has nothing to do with `before`.

Suppose `candidate_pipeline` returns the error "No candidates for Am". Today `basic_progression` records that text and then copies a document out of a `Pipeline` that was never constructed, so the test may crash or continue with garbage. With the new code the failure reads `build the progression: "No candidates for Am"`, and the helper is left before anything touches the missing pipeline. When the pipeline succeeds, the same document is returned as today.

The obvious tool for stopping is `ASSERT_TRUE`, but it expands to a plain `return`, so it only compiles in functions that return void, and these helpers return documents, models and a `PhraseArrangement`. I could rewrite them to fill an output parameter, but then every call would need `ASSERT_NO_FATAL_FAILURE` around it, and one forgotten wrapper would bring the problem back. Returning an empty document on failure is no better, because the test would then run against a progression that nobody asked for.

I therefore put the rule into one template, `value_or_stop`. It takes the `std::expected` by value, records a refusal through `EXPECT_TRUE` together with the name of the step, and returns `std::move(result).value()`. Unlike `operator*`, `value()` checks, and throws `std::bad_expected_access` when there is no value. GoogleTest catches an exception that leaves a test body, reports it and moves on to the next test, unless that catching has been switched off. The exception alone would not be enough, since its description does not carry the error text, so the recorded expectation has to come first.

The template has to cover more than one shape of result. `open_document` and `set_draft_intent` return `std::expected<void, DocumentError>`, while the pipeline and the search give a value or a `std::string`. Returning the result of `value()` is valid for `void` as well, so no specialization is needed. For the message I use `::testing::PrintToString`, because I do not want to assume that `DocumentError` has a stream operator. It puts quotation marks around strings, which is harmless, and for an error type without a printer it falls back to something cruder. Those two calls print no error at all today, so this is still a gain.

The new behaviour deserves a test of its own, because it only shows when something else is broken. I give `value_or_stop` a `std::expected<int, std::string>` holding "no such chord" under the step name "read the fixture". The test has to pin down two things: that the helper throws rather than returning, and that exactly one non-fatal failure is recorded, containing the step name and the error. `EXPECT_THROW` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers both, and the deliberate failure is intercepted, so it does not fail the run. This relies on the tests being built with exceptions enabled, which is the usual GoogleTest setup and probably holds here.

Nothing changes for a setup that succeeds: the progression, the locked intent, the search window and the number of tempo edits are the same as before. The difference is confined to refusals, where a test now ends at the first broken setup step instead of going on to its own checks. I also include `<expected>` and `<utility>` directly, since the template names `std::expected` and `std::move` itself.

@@ -1,11 +1,15 @@
 // Phrase evidence on the real search worker.
 #include "engine/service/acceptance/phrase.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "../audio/audio_fixture.hpp"
 #include "../preferences/temp_folder.hpp"
@@ -16,11 +20,28 @@
 namespace engine::acceptance::phrase {
 namespace {
 
+// Gives the value of a setup step that a test cannot go on without. The helpers that use it return
+// documents and models, so they cannot use ASSERT. A refusal is first recorded with the name of
+// the step and the error; then value() throws, which ends the test before the missing value is
+// read.
+template <typename T, typename E>
+T value_or_stop(std::expected<T, E> result, const char* step) {
+  EXPECT_TRUE(result) << step << ": " << ::testing::PrintToString(result.error());
+  return std::move(result).value();
+}
+
 domain::Document basic_progression() {
   const std::string_view chords[] = {"C", "G", "Am", "F"};
-  auto pipeline = fixtures::candidate_pipeline(chords);
-  EXPECT_TRUE(pipeline) << pipeline.error();
-  return pipeline->model.document();
+  const fixtures::Pipeline pipeline = value_or_stop(fixtures::candidate_pipeline(chords), "build the progression");
+  return pipeline.model.document();
+}
+
+// The exception alone does not carry the error text, so the recorded failure has to name it.
+TEST(PhraseSetup, ARefusedStepIsReportedAndEndsTheHelper) {
+  const std::expected<int, std::string> refused = std::unexpected(std::string("no such chord"));
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(value_or_stop(refused, "read the fixture"), std::bad_expected_access<std::string>),
+      "read the fixture: \"no such chord\"");
 }
 
 TEST(PhraseEvidence, ProposalIsAppliedAtomicallyAndKept) {
@@ -95,14 +116,15 @@
 // The basic progression with step 1 locked, as the sub-suite compares it.
 domain::Document locked_progression() {
   domain::Model model;
-  EXPECT_TRUE(model.open_document(basic_progression()));
+  // A model that refused the progression may have no step 1 to read below.
+  value_or_stop(model.open_document(basic_progression()), "open the progression");
   // The step is selected first because the draft intent is set for the selected step. The intent
   // is copied, changed and handed back, so the lock goes in through the model and not by writing
   // to its document.
   model.select_step(1);
   domain::VoicingIntent locked = model.document().steps[1].intent;
   locked.keep_shape = true;
-  EXPECT_TRUE(model.set_draft_intent(locked));
+  value_or_stop(model.set_draft_intent(locked), "lock step 1");
   return model.document();
 }
 
@@ -116,9 +138,8 @@
 // Runs the search on the calling thread, without the worker, so the checks below have a real
 // proposal to start from.
 search::PhraseArrangement proposal_for(const domain::Document& before) {
-  auto proposal = search::run::arrange_phrase(before, phrase_window(), false, fret::CancelCheck());
-  EXPECT_TRUE(proposal) << proposal.error();
-  return std::move(*proposal);
+  return value_or_stop(search::run::arrange_phrase(before, phrase_window(), false, fret::CancelCheck()),
+                       "arrange the phrase");
 }
 
 // A null text means that success is expected; otherwise the error must match exactly. A failed
@@ -221,7 +242,8 @@
   // where a single undo ends up.
   const auto model_with = [&](int tempo_edits) {
     domain::Model model;
-    EXPECT_TRUE(model.open_document(before));
+    // Tempo edits on any other document would give the checks a history unrelated to `before`.
+    value_or_stop(model.open_document(before), "open the locked progression");
     for (int i = 0; i < tempo_edits; ++i) model.bump_tempo_fixture();
     return model;
   };
